The on-battery timing of a slot goes wrong when the clock misbehaves. If the clock is set back behind the stored start of a battery period, BatterySeconds stays at 0 until the clock has caught up with that start, so a long outage looks as if it had just begun. While the clock still reads 0, each calculation of an on-battery slot raises BatteryOperations again. Please make the time count on from the corrected clock after such a step, still reading 0 at the step itself, and count a battery period once, when the clock is first valid.

The timing rests on BatteryStartTime, which carries the start of a battery period from call to call and uses 0 to mean that no timer is running. When the on-battery bit is set, Calc stores the clock as the start if the field is 0, raises BatteryOperations, and then computes BatterySeconds as the difference between the clock and that start. Two clock values break this: one that lies before the stored start, and one that is itself 0.

In the first case the difference is negative and is clamped to 0, but the start is left in the future. Suppose a period starts at 1000000 and the slot reads 600 seconds at 1000600. The clock is then corrected to 997000. The present code gives 0 there, and it still gives 0 at 997300, because it measures against 1000000 until the clock has passed that value again. The outage goes on for 3000 seconds before the field moves. The slot has a shutdown rule based on time on battery, so a stalled value there probably delays a shutdown that should happen.

In the second case the value collides with the marker. With the clock at 0, the code stores 0 as the start, which means that nothing is running. The next call therefore finds no timer and counts another operation. Three calls at clock 0 raise BatteryOperations by 3, and the first call at a real time such as 1000000 raises it by one more, although there has been one outage. The daemon clock is an atomic that the main loop sets, so a calculation made before that point could probably meet this value.

For the step back I move the start to the current clock at the moment the negative difference is seen. In the example the call at 997000 still yields 0, and the call at 997300 now yields 300. I considered keeping the 600 seconds already measured by placing the start at the clock minus BatterySeconds. That would report more of the outage, but the present comment states that a clock set back gives 0, and callers may rely on that reading. So I keep 0 at the step and cure only the stall. The step does not count an operation, because the same outage is still running.

For the unset clock I do not store a start at all. Storing 1 instead of 0 would avoid the collision, but as soon as the clock jumped to a real time the difference would be enormous and BatterySeconds would saturate at 65535 straight away. With a clock of 0 or below, the new code reports 0 seconds and leaves both the start and the counter alone. The three calls at clock 0 then add nothing, and the call at 1000000 stores that start and counts one operation. If a period is already running when such a value turns up, its start survives and measuring resumes from it with the next valid clock. The same check also keeps the step-back handling from writing the 0 marker as a new start.

The timing now has enough rules to deserve its own function, so I take it out of Calc. Ending a period sets the same two fields in the lost-communication branch and in the branch without the on-battery bit, so both use one small helper. Calc then reads the clock only for an on-battery word, which is what the comment above it already promises. The introduction at the top also needs a sentence on the two clock cases.

What I do not try to solve is a clock that jumps forward during a period. A jump cannot be told apart from a long gap between calls with the start time alone, so BatterySeconds grows with it and still stops at 65535.

A test should pin down the sequence 1000000, 1000600, 997000, 997300 with BatterySeconds of 0, 600, 0, 300 and one operation in total. A second one should make several on-battery calls at clock 0, expect BatteryStartTime and BatteryOperations to remain at 0, and then expect exactly one operation once the clock is valid. It is also worth checking that a clock of 0 in the middle of a period leaves the stored start in place.

@@ -3,7 +3,8 @@
  * battery timing. Both public entry points run the same calculation and differ only in the clock
  * and in the viewer flag. A slot with lost communication leaves early; otherwise the device type
  * picks the function that builds the word, and the on-battery bit of that word drives the timer.
- * BatteryStartTime carries the timer from call to call, with 0 meaning that none is running.
+ * BatteryStartTime carries the timer from call to call, with 0 meaning that none is running. A
+ * clock that is not set yet starts no timer, and a clock set back behind the start moves the start.
  */
 #include "status_word.h"
 
@@ -74,6 +75,35 @@
   return w;
 }
 
+void StopBatteryTimer(SMDevice* slot) {
+  slot->BatterySeconds = 0;
+  slot->BatteryStartTime = 0;
+}
+
+// Starts the timer of an on-battery slot or measures from its start.
+void RunBatteryTimer(SMDevice* slot, int64_t now) {
+  // An unset clock cannot serve as a start, since 0 there means that no timer is running. The
+  // period begins, and is counted, with the first valid clock; a start already stored is kept.
+  if (now <= 0) {
+    slot->BatterySeconds = 0;
+    return;
+  }
+  // Only the first call of a period counts an operation; later calls measure from its start.
+  if (slot->BatteryStartTime == 0) {
+    slot->BatteryStartTime = static_cast<uint32_t>(now);
+    slot->BatteryOperations = static_cast<uint16_t>(slot->BatteryOperations + 1);
+  }
+  int64_t seconds = now - static_cast<int64_t>(slot->BatteryStartTime);
+  // A clock set back behind the start gives 0, and the same period is measured from the new clock
+  // on; otherwise the time would stand at 0 until the clock had reached the old start again.
+  if (seconds < 0) {
+    slot->BatteryStartTime = static_cast<uint32_t>(now);
+    seconds = 0;
+  }
+  // Periods beyond 65535 seconds stay at that value instead of wrapping.
+  slot->BatterySeconds = static_cast<uint16_t>(seconds > 0xFFFF ? 0xFFFF : seconds);
+}
+
 // fixedNow nullptr: the daemon clock, read only where the timing needs it.
 void Calc(SMDevice* slot, const int64_t* fixedNow, bool viewer) {
   if (slot == nullptr) return;
@@ -83,8 +113,7 @@
     // The earlier bits stay and only the lost-communication bit is added. Clearing the start time
     // makes a later on-battery word begin a new period.
     slot->StatusWord = static_cast<uint16_t>(slot->StatusWord | kStatusCommLost);
-    slot->BatterySeconds = 0;
-    slot->BatteryStartTime = 0;
+    StopBatteryTimer(slot);
     slot->BatteryPercent = viewer ? 0xFFFF : 255;
     slot->BatteryMinutes = 0xFFFF;
     return;
@@ -112,23 +141,10 @@
     slot->BatteryMinutes = d.Autonomy;
   }
   slot->StatusWord = word;
-  const int64_t now = fixedNow ? *fixedNow : Now.load();
-  if (word & kStatusOnBattery) {
-    // Only the first call of a period stores the start and counts an operation; later calls
-    // measure from that start.
-    if (slot->BatteryStartTime == 0) {
-      slot->BatteryStartTime = static_cast<uint32_t>(now);
-      slot->BatteryOperations = static_cast<uint16_t>(slot->BatteryOperations + 1);
-    }
-    int64_t seconds = now - static_cast<int64_t>(slot->BatteryStartTime);
-    // A clock set back gives 0 rather than a negative time, and periods beyond 65535 seconds stay
-    // at that value instead of wrapping.
-    if (seconds < 0) seconds = 0;
-    slot->BatterySeconds = static_cast<uint16_t>(seconds > 0xFFFF ? 0xFFFF : seconds);
-  } else {
-    slot->BatterySeconds = 0;
-    slot->BatteryStartTime = 0;
-  }
+  if (word & kStatusOnBattery)
+    RunBatteryTimer(slot, fixedNow ? *fixedNow : Now.load());
+  else
+    StopBatteryTimer(slot);
 }
 
 }  // namespace
